toggleAway accepts an outcome callback, which reports whether the requested state was read back from the client, but the LocalStatus tests never pass one. A switch could report the wrong answer, report twice or stay silent without any test failing.

The tests should check what the callback is told, and that it is told once, when a switch is confirmed, times out, fails while waiting, is cut short by quitting or is redirected. They should also cover state changes made in the client itself. Code that depends on this answer needs it to be reliable. The existing checks must all stay.

toggleAway takes an optional Outcome, a callback that receives one bool. Its contract in core/localstatus.h is precise: the callback is told true as soon as the requested state is read back, and false once that can no longer happen. It is called exactly once, either before toggleAway returns or later for a redirected switch. The switch calls in the tests I am touching all use toggleAway() with no argument, so they exercise the default empty callback and say nothing about this contract.

That matters because the return value and the outcome answer different questions. SwitchResult describes how the call ended, while the outcome describes whether one particular request was honoured. The redirect test shows the difference clearly. The outer call returns Completed, yet the state it first asked for, Away, is replaced by Online and never arrives. A test that looks only at Completed cannot tell whether the outer caller was wrongly told that Away had come.

I need a way to record what a callback hears. A single bool would hide a second call, and a counter would hide the value, so I append every call to a QList<bool>. Comparing the list with QList<bool>{true} or QList<bool>{false} then pins the value and the number of calls in one check. A missing call leaves the list empty, and a repeated call makes it longer, so both fail.

The lists belong in the fixture rather than in each test body. The callbacks hold references to them, and LocalStatus may keep a callback after a nested toggleAway has returned. If a faulty program still held one at teardown, a list local to the test would already be gone. Declaring outcomes and secondOutcomes before status means that status is destroyed first, so the references stay valid for its whole life. The comment on declaration order has to mention this, because the fixture now depends on it for one more reason.

Several tests need a second switch toward Online from inside a wait. The redirect test does this by setting state.AwayMode to true and calling toggleAway. I move those two steps into a fixture helper that also records into secondOutcomes, and let the existing test use it. The requests sent and the results expected there do not change, and the new redirect cases then start their second switch in exactly the same way.

For the existing tests, the cheapest sharpening is to pass a recording callback to the switch they already make. Take the away-and-back test, where the first switch is confirmed after 60 ms. Under the present lines the result is Completed and nothing is known about the callback. Under the new lines outcomes is {true} after the first switch and {true, true} after the switch back to Online. If the second switch also told the first callback again, the list would have three entries and the check would fail.

The unconfirmed switch has a confirm delay of -1 and a wait limit of 100 ms. It returns TimedOut today, and the new check adds that outcomes is {false}. Quitting during a wait returns the same TimedOut, so it gets the same expectation. The switch that fails while waiting throws MessengerError and returns no result at all, which makes the callback the only ordinary answer its caller receives. There too I expect exactly {false}.

The same test begins with a SetLocalState that is rejected outright. I leave that call without a callback. The header ties a false outcome to a wait that gave up or failed, and in that case no wait has begun. Asserting something there would rest on my reading of the words rather than on what they state.

In the redirect test the outer switch asks for Away with a confirm delay of 80 ms, and at 20 ms the second switch asks for Online. A newer request replaces one still on its way in the simulated client, so Away is never read. I therefore expect {false} for the outer switch and {true} for the second one. I do not assert the order of the two calls, because the contract gives none. I check only that both have been told by the time the outer toggleAway returns.

Timing of the successful answer deserves its own test. With a confirm delay of 60 ms, a tick at 20 ms must find outcomes still empty, and the callback itself must find the client in Away. For the second part I read messenger.localState(), which does not go through the failure plan, so the observation does not count as a client call. This catches an implementation that reports true when the request is sent rather than when the state is read.

The contract speaks of the state being read back, not of the request being acknowledged, so a change made in the client itself matters as well. With a confirm delay of -1, setting Away through setLocalStateNow during the wait should complete the switch and give {true}. Setting Busy instead should confirm nothing: the switch times out and gives {false}. Together these two cases separate a comparison with the requested state from a reaction to any change of state.

The two remaining redirect cases are a timeout and a failure after the redirect, and both must tell both callbacks false. They have to start from Busy. If the client still read Online, the redirect toward Online would be satisfied by the old state at the next read, and the switch would complete before the timeout or the failure. From Busy, neither Away nor Online is read unless the client confirms it. In the failure case GetLocalState starts failing in the same tick as the redirect, well before the 80 ms confirmation.

One more risk is a callback left behind by a switch that gave up. After a timeout I start a second switch toward the same state, Away, with its own list and a confirm delay of 0. The second list must become {true}, while the first must remain {false}. I set AwayMode to false by hand before that second switch, since its direction follows that flag and I do not want the test to depend on what the timed-out switch left there.

None of this needs a new header, since QList is already used for the requested states and the callback type comes from LocalStatus. The waits reuse the delays and limits already found in these tests, between 20 and 100 ms, so the suite grows only a little slower. Every existing expectation stays in place, and the comment at the top of the file gains a sentence about the recorded outcomes.

@@ -5,7 +5,8 @@
  * the sequence around a switch. The fixture ties one SimMessenger, AppState and LocalStatus
  * together, and connectTo subscribes the status to the messenger's events. A switch waits for the
  * simulated client to confirm while still processing events. duringWait uses that to run code in
- * the middle of a switch.
+ * the middle of a switch. recordTo makes an outcome callback for a switch. It keeps every answer
+ * the switch gives, so tests can check both what was told and how often.
  */
 #include "core/localstatus.h"
 
@@ -67,11 +68,29 @@
         QTimer::singleShot(afterMs, &messenger, std::move(f));
     }
 
+    // An outcome callback that appends each answer to told. Comparing the whole list checks the
+    // value and the number of calls together.
+    static LocalStatus::Outcome recordTo(QList<bool> &told)
+    {
+        return [&told](bool confirmed) { told << confirmed; };
+    }
+
+    // Starts a second switch toward Online, to be called while another switch waits. AwayMode is
+    // set first because the direction of a switch follows it.
+    LocalStatus::SwitchResult redirectToOnline()
+    {
+        state.AwayMode = true;
+        return status.toggleAway(recordTo(secondOutcomes));
+    }
+
     // Declaration order matters: state takes the messenger, and status takes state and view, so
-    // each must be built before whatever uses it.
+    // each must be built before whatever uses it. The outcome lists come before status too, as
+    // status may hold callbacks that refer to them.
     SimMessenger messenger;
     AppState state{&messenger};
     RecordingView view;
+    QList<bool> outcomes;       // what the first or only switch of a test was told
+    QList<bool> secondOutcomes; // what a second, separately recorded switch was told
     LocalStatus status{state, view};
 };
 
@@ -187,7 +206,8 @@
         tickRanInsideWait = true;
     });
 
-    EXPECT_EQ(status.toggleAway(), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_TRUE(tickRanInsideWait);
     EXPECT_TRUE(disabledDuringWait);
     EXPECT_EQ(messenger.GetLocalState(), LocalState::Away);
@@ -206,7 +226,9 @@
     // Cleared by hand between switches, though a switch also clears it when it starts, as
     // ASwitchStartsWithNoCompletionLeftOver shows.
     state.switchCompleted = false;
-    EXPECT_EQ(status.toggleAway(), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::Completed);
+    // One answer per switch: the first callback is not told again by the second switch.
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
     EXPECT_EQ(messenger.GetLocalState(), LocalState::Online);
     EXPECT_FALSE(state.AwayMode);
     EXPECT_EQ(view.caption, QStringLiteral("Set yourself Away"));
@@ -221,8 +243,9 @@
     // Idle counts as away, so toggling from it requests Online rather than Away.
     messenger.setLocalStateNow(LocalState::Idle);
     status.refreshLocalStatus();
-    status.toggleAway();
+    status.toggleAway(recordTo(outcomes));
     EXPECT_EQ(messenger.lastRequestedState(), LocalState::Online);
+    EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 TEST_F(LocalStatusTest, WaitingBlocksInsteadOfSpinning)
@@ -243,7 +266,8 @@
     // With a delay of -1 no confirmation comes, so only the 100 ms wait limit can end the switch.
     messenger.setConfirmDelay(-1);
     status.setWaitLimit(100ms);
-    EXPECT_EQ(status.toggleAway(), LocalStatus::SwitchResult::TimedOut);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::TimedOut);
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(view.windowEnabled);
     EXPECT_TRUE(view.switchEnabled);
     EXPECT_TRUE(view.log.contains(QStringLiteral("progress dismissed")));
@@ -270,7 +294,9 @@
     messenger.setConfirmDelay(50);
     messenger.failures().failAfter(Operation::GetLocalState, 1);
     view.log.clear();
-    EXPECT_THROW(status.toggleAway(), MessengerError);
+    EXPECT_THROW(status.toggleAway(recordTo(outcomes)), MessengerError);
+    // The exception leaves no result, but the callback has still had its one answer.
+    EXPECT_EQ(outcomes, QList<bool>{false});
     // Even when the failure happens while waiting, the view is given back and no switch is left
     // marked in progress.
     EXPECT_TRUE(view.windowEnabled);
@@ -287,15 +313,18 @@
     duringWait(20, [&] {
         // As the set-back command would: the user counts as away, so the switch goes back.
         ++depth;
-        state.AwayMode = true;
         // This second toggle runs while the outer switch waits. It returns Redirected without a
         // wait of its own and turns the outer switch toward Online.
-        inner = status.toggleAway();
+        inner = redirectToOnline();
         --depth;
     });
 
-    EXPECT_EQ(status.toggleAway(), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::Completed);
     ASSERT_TRUE(inner.has_value());
+    // Completed speaks of the redirected switch. The Away asked for first was replaced and never
+    // came, so its callback hears false while the one for Online hears true.
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_EQ(secondOutcomes, QList<bool>{true});
     EXPECT_EQ(*inner, LocalStatus::SwitchResult::Redirected);
     EXPECT_EQ(depth, 0);
     // The outer switch requests Away and the redirect requests Online; nothing else is sent.
@@ -306,6 +335,101 @@
     // Both toggles together showed the progress window only once.
     EXPECT_EQ(view.log.count(QStringLiteral("progress shown")), 1);
     EXPECT_TRUE(view.windowEnabled);
+}
+
+TEST_F(LocalStatusTest, TheOutcomeComesWithTheConfirmationAndNotBefore)
+{
+    messenger.setConfirmDelay(60);
+    bool tickRan = false;
+    bool toldBeforeConfirmation = false;
+    duringWait(20, [&] {
+        tickRan = true;
+        toldBeforeConfirmation = !outcomes.isEmpty();
+    });
+
+    // localState() looks at the client without counting as a call of the program.
+    qint32 stateWhenTold = -1;
+    const LocalStatus::SwitchResult result = status.toggleAway([&](bool confirmed) {
+        outcomes << confirmed;
+        stateWhenTold = messenger.localState();
+    });
+    EXPECT_EQ(result, LocalStatus::SwitchResult::Completed);
+    EXPECT_TRUE(tickRan);
+    EXPECT_FALSE(toldBeforeConfirmation);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(stateWhenTold, LocalState::Away);
+}
+
+TEST_F(LocalStatusTest, TheRequestedStateSetInTheClientItselfCountsAsConfirmed)
+{
+    // The request is never confirmed, but Away is chosen in the client during the wait.
+    messenger.setConfirmDelay(-1);
+    duringWait(20, [&] { messenger.setLocalStateNow(LocalState::Away); });
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+}
+
+TEST_F(LocalStatusTest, AnotherStateSetInTheClientConfirmsNothing)
+{
+    messenger.setConfirmDelay(-1);
+    status.setWaitLimit(100ms);
+    // Busy is a change of state, but not the one the switch asked for.
+    duringWait(20, [&] { messenger.setLocalStateNow(LocalState::Busy); });
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::TimedOut);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+}
+
+TEST_F(LocalStatusTest, ATimedOutSwitchIsNotToldOfALaterOne)
+{
+    messenger.setConfirmDelay(-1);
+    status.setWaitLimit(100ms);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::TimedOut);
+
+    // The next switch asks for the same state and gets it. Only its own callback may hear of it.
+    messenger.setConfirmDelay(0);
+    state.AwayMode = false;
+    EXPECT_EQ(status.toggleAway(recordTo(secondOutcomes)), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(secondOutcomes, QList<bool>{true});
+    EXPECT_EQ(outcomes, QList<bool>{false});
+}
+
+TEST_F(LocalStatusTest, ATimeoutAfterARedirectTellsBothSwitches)
+{
+    // From Busy, neither Away nor Online can be read unless the client confirms it. Starting from
+    // Online would complete the redirected switch at once.
+    messenger.setLocalStateNow(LocalState::Busy);
+    test::drainEvents();
+    messenger.setConfirmDelay(-1);
+    status.setWaitLimit(100ms);
+    std::optional<LocalStatus::SwitchResult> inner;
+    duringWait(20, [&] { inner = redirectToOnline(); });
+
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::TimedOut);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, LocalStatus::SwitchResult::Redirected);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_EQ(secondOutcomes, QList<bool>{false});
+    EXPECT_FALSE(status.switchInProgress());
+}
+
+TEST_F(LocalStatusTest, AFailureAfterARedirectTellsBothSwitches)
+{
+    messenger.setLocalStateNow(LocalState::Busy);
+    test::drainEvents();
+    messenger.setConfirmDelay(80);
+    std::optional<LocalStatus::SwitchResult> inner;
+    // The redirect itself succeeds. The reads fail from then on, before the client confirms.
+    duringWait(20, [&] {
+        inner = redirectToOnline();
+        messenger.failures().failAlways(Operation::GetLocalState);
+    });
+
+    EXPECT_THROW(status.toggleAway(recordTo(outcomes)), MessengerError);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, LocalStatus::SwitchResult::Redirected);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_EQ(secondOutcomes, QList<bool>{false});
+    EXPECT_FALSE(status.switchInProgress());
 }
 
 TEST_F(LocalStatusTest, ResultEventsMarkALostConnection)
@@ -354,7 +478,8 @@
     duringWait(30, [] { QCoreApplication::quit(); });
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(status.toggleAway(), LocalStatus::SwitchResult::TimedOut);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::TimedOut);
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_LT(elapsed.elapsed(), 5000) << "the wait must not run on to its limit";
     EXPECT_TRUE(view.windowEnabled);
 
@@ -377,7 +502,8 @@
     // This refresh comes at 20 ms, before the 60 ms confirmation, so it still reads Busy. It must
     // neither request Busy again nor leave AwayMode false.
     duringWait(20, [&] { status.refreshLocalStatus(); });
-    EXPECT_EQ(status.toggleAway(), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(status.toggleAway(recordTo(outcomes)), LocalStatus::SwitchResult::Completed);
+    EXPECT_EQ(outcomes, QList<bool>{true});
     // What the refresh showed of the old state does not outlast the confirmation.
     EXPECT_TRUE(state.AwayMode);
     EXPECT_EQ(messenger.requestedStates(), (QList<qint32>{LocalState::Busy, LocalState::Away}));
